ReadRowLandmarks should return false when SQLite fails while checking whether the file holds the Landmarks table. Today such a failure, for example on a file that another process keeps locked or one that is not a database, counts as "no table". The call then returns true with a Missing row, so the caller tells the user that a track has no landmarks when nothing is known about it. A file that really has no table, and a row that really has no landmarks, must still succeed as Missing. HasLandmarkTable must keep answering exactly as it does now.

ReadRowLandmarks runs two queries. The first asks through HasLandmarkTable whether the Landmarks table exists, and the second selects the row by id. The second query treats errors properly: a statement that cannot be prepared or bound returns false, SQLITE_DONE returns true with `into` still Missing, and any other step result except SQLITE_ROW returns false. The first query has no such distinction, and that is where the problem lies.

HasLandmarkTable joins three conditions with &&: the statement was prepared, the step gave SQLITE_ROW, and the count is above zero. A false result therefore means either that the table is absent or that SQLite could not answer. ReadRowLandmarks receives only that bool and continues with `return db != nullptr`, so the sole failure it recognises at this point is a null connection. The header promises false on an SQLite error, and this path breaks that promise.

Take a non-null connection to a file that another process holds under an exclusive lock for longer than the busy timeout. Preparing or stepping the check fails with SQLITE_BUSY, so HasLandmarkTable returns false. ReadRowLandmarks then returns true and leaves `into` as Missing with version 0 and frames 0. That is exactly the result for a healthy file without the table. With the new code the same call ends as Failed and returns false, while the healthy file ends as Absent and still returns true.

The difference matters because callers act on the return value. The command-line tool branches on a false result, and the searcher stores it as whether the landmarks were readable. Both get a confident "missing" today when the truthful answer is that the read failed. The record browser ignores the return value and sees the same Missing row either way.

I want a three-way result for a query that looks for one row: Failed, Absent or Found. A small enum in an anonymous namespace does this without touching the header. StepToRow maps a null statement to Failed, SQLITE_ROW to Found, SQLITE_DONE to Absent and every other code to Failed. Both queries in ReadRowLandmarks can then share one reading of SQLite's step codes, so they cannot drift apart again.

The table check needs one step more, because its query is a count(*) and gives a row even when the table does not exist. FindLandmarkTable therefore steps the statement, passes on anything other than Found, and then turns the count into Found or Absent. A count of 0 gives Absent and a count of 1 gives Found. A null db needs no special case: SqliteStatement holds no statement for it, so the result is Failed and ReadRowLandmarks still returns false, as it does now.

I considered asking sqlite3_errcode in ReadRowLandmarks after HasLandmarkTable returns false. By then the check's statement has been finalised inside the other function, and the caller would have to rely on the connection's error state surviving that. Dropping the table check and treating a failed prepare of the select as "no table" would be worse, since a missing table and a locked file would again give the same answer. Changing the return type of HasLandmarkTable is not an option either, because several callers use it as a plain bool to choose a statement or to decide whether to create the table. It stays a bool that is true only for Found, which matches its three present conditions in every case.

The second half of ReadRowLandmarks keeps its results. Found hands the statement to LandmarkRowReader and returns true, Absent returns true with `into` untouched since its reset, and Failed returns false. The prepare and bind check stays in front of the step, because an unbound id would compare against NULL and look like an absent row. The comment at the top of the file should also mention the distinction, since it is now what ties the two queries together.

A test should open a database on one connection, hold it with BEGIN EXCLUSIVE on a second connection, and expect ReadRowLandmarks on the first to return false with state Missing. Another should point a connection at a file of arbitrary text and expect false as well. Beside these, a database without the Landmarks table and a database whose table lacks the id should both return true with Missing, and a null connection should return false. HasLandmarkTable should be false for the locked file, to pin down that its answer has not moved.

@@ -2,7 +2,8 @@
  * LandmarkRowReader finds the four landmark columns of any SQLite statement by name once. Read
  * then sorts the current row into Missing, OtherVersion, Damaged or Read, and decodes the blob
  * only for the current landmark version. ReadRowLandmarks checks for the Landmarks table, runs the
- * lookup by id and hands the stepped statement to the reader.
+ * lookup by id and hands the stepped statement to the reader. Both of its queries end in a Lookup,
+ * which keeps a query that SQLite could not run apart from one that found nothing.
  */
 #include "trackdb/landmark_row.h"
 
@@ -15,6 +16,39 @@
 #include <span>
 
 namespace melo {
+
+namespace {
+
+// How a query for one row ended.
+enum class Lookup {
+  Failed,  // SQLite could not prepare or run it, so nothing is known of the row
+  Absent,
+  Found,
+};
+
+// Steps `query`, its parameters already bound, to its first row.
+Lookup StepToRow(const SqliteStatement& query) {
+  if (!query.get()) return Lookup::Failed;
+  switch (sqlite3_step(query.get())) {
+    case SQLITE_ROW:
+      return Lookup::Found;
+    case SQLITE_DONE:
+      return Lookup::Absent;
+    default:
+      return Lookup::Failed;
+  }
+}
+
+// Looks for the Landmarks table. Failed also when db is null.
+Lookup FindLandmarkTable(sqlite3* db) {
+  const SqliteStatement query(db, sql::kHasLandmarksTable);
+  const Lookup row = StepToRow(query);
+  if (row != Lookup::Found) return row;
+  // The query counts tables, so it gives a row even when there is none.
+  return sqlite3_column_int(query.get(), 0) > 0 ? Lookup::Found : Lookup::Absent;
+}
+
+}  // namespace
 
 LandmarkRowReader::LandmarkRowReader(sqlite3_stmt* statement) : statement_(statement) {
   static constexpr const char* kNames[4] = {sql::column::kLandmarkVersion, sql::column::kLandmarkFrames,
@@ -54,21 +88,21 @@
 }
 
 bool HasLandmarkTable(sqlite3* db) {
-  const SqliteStatement query(db, sql::kHasLandmarksTable);
-  return query.get() && sqlite3_step(query.get()) == SQLITE_ROW && sqlite3_column_int(query.get(), 0) > 0;
+  // A failed check counts as no table here; ReadRowLandmarks tells the two apart.
+  return FindLandmarkTable(db) == Lookup::Found;
 }
 
 bool ReadRowLandmarks(sqlite3* db, int32_t id, RowLandmarks& into) {
   into = {};
-  // With no table, into stays Missing and the call succeeds, unless db is null.
-  if (!HasLandmarkTable(db)) return db != nullptr;
+  // With no table, into stays Missing and the call succeeds; a check that failed is an error.
+  const Lookup table = FindLandmarkTable(db);
+  if (table != Lookup::Found) return table == Lookup::Absent;
   const SqliteStatement query(db, sql::kSelectLandmarksOfRow);
   if (!query.get() || sqlite3_bind_int(query.get(), 1, id) != SQLITE_OK) return false;
-  const int step = sqlite3_step(query.get());
-  if (step == SQLITE_DONE) return true;
-  if (step != SQLITE_ROW) return false;
-  LandmarkRowReader(query.get()).Read(into);
-  return true;
+  // A row without landmarks is no error either: into stays Missing.
+  const Lookup row = StepToRow(query);
+  if (row == Lookup::Found) LandmarkRowReader(query.get()).Read(into);
+  return row != Lookup::Failed;
 }
 
 }  // namespace melo
